runProcess takes a timeoutSeconds option, but two kinds of child get past it. A child that closes standard output and standard error and then keeps running is waited for without any limit. A child that leaves a background process holding its output open keeps the call waiting until that process ends, even after the limit has passed and SIGKILL has been sent.

The call should return shortly after the limit in both cases, with the output collected so far and the child's real status, so that one stuck program cannot hang the whole test run. Children that finish in time should give the same results as today.

runProcess computes a deadline from options.timeoutSeconds, but it only looks at that deadline inside the poll loop, and the loop runs while open is greater than 0. The variable open counts the output pipes that have not yet reached end of file. The deadline therefore controls when SIGKILL is sent, but it does not control when the loop ends, and it has no influence at all on what comes after the loop.

The first hole is the waitpid call after the loop. Its options argument is 0, so it blocks until the child ends. The code assumes that a child which has closed both streams is about to exit, and that need not be so. Once both reads return 0, open is 0, the loop ends, and nobody compares the clock with the deadline any more.

The second hole is inside the loop. The signal goes to pid alone, while the write ends of the pipes are inherited by anything the child starts. If a descendant still holds one of them, the read end never reports end of file, open stays above 0, and the loop keeps polling every 200 ms with killed already true. At that point no condition is left that could end it, apart from a poll error.

Take /bin/sh with the arguments -c and "exec sleep 600 >&- 2>&-", and timeoutSeconds set to 1. Today both streams end almost at once, waitpid then blocks for the full 600 seconds, and the status is 0. With the change, the child is still there when the deadline passes, so it gets SIGKILL after about one second and the result has status 137, which is 128 + 9.

For the other hole, take the script "sleep 600 & echo hi; exit 3" with the same limit. Today out receives "hi" and a line feed straight away, but the background sleep keeps both pipes open. The signal at one second hits a shell that has already exited, and the call returns with status 3 only after 600 seconds. With the change it returns after roughly three seconds, with the same output and still status 3. That status is right, because the shell did exit by itself, so I don't want to force 137 merely because the limit was reached. The comment next to the kill should say this.

For the loop, I considered putting the child into its own process group and killing the group. That would also end the descendants, but it changes the conditions under which every child runs: an interrupt from the terminal would no longer reach it, and a descendant that moves to another group would still escape. Some of the programs run here are launchers from a built app bundle, and I would rather not alter their process group just for the timeout. Bounding the reading works whatever the descendants do.

I can't simply leave the loop at the moment of the kill, because output written before it may still sit in the pipes, and the present comment promises to keep that output. So I record a second point in time, two seconds after the kill, and go on reading until end of file or until that point. Two seconds is ample for emptying a pipe buffer, and a descendant that writes without pause cannot stretch it. When the loop stops early, the read ends that are still open have to be closed, otherwise each such call leaks descriptors. A descendant that writes later then gets SIGPIPE or EPIPE, which is acceptable for a process that has outlived the limit. The same closing also tidies up after the existing break on a poll error.

For the wait, a small helper calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. After that it can block, since the child can no longer ignore the signal. If the loop has already killed the child, the helper may send a second signal, which is harmless: the child has not been reaped yet, so its pid cannot have been reused. The helper also retries on EINTR. Today an interrupted waitpid leaves status at 0, which reads as a successful exit.

A child that finishes in time follows the same path through the loop as before. The only cost is that reaping may take one 5 ms sleep when the streams end slightly before the process does. The sleep uses std::this_thread::sleep_for, so the thread header becomes necessary. The opening comment also needs correcting, because it says that the streams are always read until they end.

Tests should run both scripts above with a limit of one second, and check the status, the output and that the call returns well before the sleep would end. A third case should be a shell that prints something and then runs sleep in the foreground: it should give 137 and keep the printed text. Upper time bounds in these tests should be generous, say 30 seconds, so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for files, folders and child processes, and throws with the errno text when a
  * setup step fails. Writing a file or a link first makes its parent folders through makeDirs, and
  * TempDir deletes whatever was put under it. runProcess forks, collects both output streams
- * through pipes until they end, and only then reaps the child, so a child with much output cannot
- * block on a full pipe.
+ * through pipes until they end or the time limit cuts them off, and only then reaps the child, so
+ * a child with much output cannot block on a full pipe. The time limit also covers a child that
+ * closes its output and runs on, and a descendant that keeps the pipes open.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +35,30 @@
 // Reads errno, so it belongs directly after the call that failed.
 void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child and returns its wait status. A child can close both output streams and run
+// on, so one that is still there after the deadline is killed here.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // No child outlives SIGKILL, so after the kill the wait may block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (!killed && Clock::now() > deadline) {
+            // The pid is not reaped yet, so it cannot belong to another process, and a second
+            // signal to a child that is already dead does no harm.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 void removeTree(const std::string& path) {
@@ -199,8 +225,9 @@
     close(errPipe[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(options.timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Set anew at the kill: when reading stops even if a stream has not ended.
+    Clock::time_point drainEnd = deadline;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -226,14 +253,24 @@
             }
         }
         // After the kill the loop still drains both pipes, keeping output written before it. The
-        // status is then 128 + 9 = 137.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        // status is then 128 + 9 = 137, or the child's own if it had already exited. A descendant
+        // may hold the pipes open for as long as it likes, so the draining has an end as well.
+        const auto now = Clock::now();
+        if (!killed && now > deadline) {
             kill(pid, SIGKILL);
             killed = true;
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+            drainEnd = now + std::chrono::seconds(2);
+        } else if (killed && now > drainEnd) {
+            break;
+        }
+    }
+    // Only a loop that was left early has streams still open here.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    const int status = reap(pid, deadline);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
